The admin API tests check the rules common to all requests on only a few calls. Forced offline mode and the listener's refusal are tried with three or four calls, and an ended session with one. No test stops a call while it waits for its answer, although callers rely on that to cancel. A call that broke one of these rules could pass unnoticed. Please check all four situations for every AdminAPI call that makes a single request. A stopped call must report a cancellation, leave the client online and not count as an ended session. Keep the existing request checks.

The write test holds a local table that pairs each JSON write with its method, path and body. It is the most complete list of calls in these tests, but it is a local array of a local struct, so no other test can use it. The tests for rules that apply to any request therefore name a few calls by hand, and their coverage depends on which calls someone thought to write down.

The samples are small. The forced offline check runs `setAlbumArtwork`, `health` and `deleteAlbum`, and its comment says that they stand for an upload from a file, a read and a JSON write. The listener check runs those three and `uploads`. The ended session is tried with `clearUploads` alone. Calls such as `patchTracks`, `generateLyrics` and `uploadStatus` are in none of these three checks.

Cancellation is a different kind of gap, because it is not sampled at all. The lambdas in the write table take only the `AdminAPI`, and no call in these tests is given a token. Yet each of these methods accepts a `std::stop_token` as its last parameter and is documented to fail with `CancelledError` when the token fires. A method that accepted the token and forgot to pass it on would behave correctly in all the present checks.

I want one list of calls that all these rules share. The write table is the right starting point, since it already knows each request's method and path. I move it to namespace scope as `jsonWrites`, made of `AdminCall` entries, and give each lambda a second parameter for the token. The write test then loops over `jsonWrites` and passes an empty token, so its assertions on method, path, body and headers stay as strict as they are.

The cover and the three reads do not belong in `jsonWrites`, because the write test parses every `body` as JSON and expects the write headers. I add them in a fixture method, `everyCall`, which copies the writes and appends four entries. The method has to be a fixture member because the cover's lambda needs `image`, the path of the file that the fixture writes. Those four entries leave `body` at its default of `nullptr`, which the comment on the member explains.

One alternative is to write a second, shorter table with one row per method and leave the write test alone. That would repeat most paths and arguments, and a new method would have to be added in two places. With the shared table, a few methods run more than once under the same rule, for instance `updateAlbum` three times with different arguments. That repetition costs a few local requests and I accept it.

`upload` stays out of the list on purpose. It creates an upload, sends chunks and then polls, so it does not fit an entry that has one method and one path. The comment on `AdminCall` says so, in order that its absence does not look like an oversight.

For forced offline mode, take `replaceUpload("u1")`. Under the present lines it is never run with `setForcedOffline(true)`, so nothing is known about it there. Under the new lines it is the first row: `apiErrorOf` must return `APIError::offline()`, and after all sixteen rows `requestCount()` must still be 0. The count stays after the loop, because a single request from any row would make it non-zero.

For the listener, each row must give the same 403 with the code "forbidden" and the text "Administrators only". The double is documented to judge the caller's role for all its administration routes, so `uploadStatus("u1")` should be refused for the role even though no such upload exists in that test. I expect the role to be judged before the upload is looked up, as the four calls checked today suggest.

The ended session needs more care, because the handler count is part of the check. With one call, `runs` goes from 0 to 1 and the test ends. In a loop I reset `runs` before each row and expect exactly 1 after it, so that a row that runs the handler twice cannot hide one that never runs it. This relies on the client keeping its credential after a 401; otherwise the second row would fail without a request and leave `runs` at 0. The client's interface describes forgetting the credential as a separate call, so I take that to hold.

The cancellation test must fire the token at a known moment. Sleeping for a while before stopping would be slow and unreliable. The double already has a `Gate` for this: an answer built with `heldBeforeHead` waits there, and `waitForWaiters` tells the test when it has arrived. So each row scripts its own method and path with a held answer, starts the call with `std::async`, waits for one waiter and then calls `request_stop`. The future carries the exception back to the test thread, where `running.get()` must throw `CancelledError`.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If a call went to another path, nobody would arrive at the gate and the wait would give up after ten seconds. The token still fires afterwards, so the call can end before the future is destroyed. The scripted path also acts as a check on the four entries without a body: `health` must really ask for `/api/v1/admin/health`, or its row fails.

Throwing the right type is only part of the contract. A cancellation says nothing about the server, so after each row `connectivity.isOnline()` must be true and `handlerRuns` must be 0. Each row gets a fresh gate, since an opened gate no longer holds anything back, and opens it at the end so that the double's worker can finish. After the loop, a plain `clearUploads()` must succeed, which shows that the same client is still usable after sixteen cancelled calls. Its route still has the scripted answer, but that gate is open by then.

The rest is small. `std::async`, the stop types, the shared gate and the vector call for a few standard headers, while `CancelledError` comes from `Server/TransportError.hpp`, which is already included. The offline comment about three calls would become false, so it is reworded, and the file's opening comment gains a sentence about `everyCall`. I add no check that a token which has fired before the call prevents the request from being sent, because the documented promise is the error and not the absence of traffic.

@@ -5,7 +5,8 @@
  * double's list of requests grows with each call, so a test clears it before counting or indexing
  * what a step sent. Answers set with `server.on` replace the double's own for that method and
  * path, which is how error statuses and malformed bodies are produced. Several tests end on a
- * request count of zero, showing that a refusal came before any traffic.
+ * request count of zero, showing that a refusal came before any traffic. Rules that do not depend
+ * on which call is made are checked over `everyCall`, which pairs calls with their requests.
  */
 #include "AdminFixture.hpp"
 #include "Base/FileDescriptor.hpp"
@@ -13,10 +14,15 @@
 #include "Server/TransportError.hpp"
 #include "Support/TempDir.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lyrelle {
 namespace {
@@ -28,6 +34,49 @@
 // The length is explicit because the seventh byte is a NUL: built from the literal alone, the
 // string would stop after six bytes and the 0xff would be lost.
 const std::string imageBytes("\x89PNG\r\n\0\xff", 8);
+
+// One call of AdminAPI and the request it makes. `upload` has no entry anywhere, since it sends a
+// series of requests and not one.
+struct AdminCall {
+    const char* name;
+    std::function<void(const AdminAPI&, std::stop_token)> run;
+    const char* method;
+    const char* path;
+    // The JSON that is sent; null for a read and for the cover, which send none.
+    const char* body = nullptr;
+};
+
+// An argument left empty must be absent from the body, not sent as null: an album update with only
+// 2001 gives {"year":2001}, and one with nothing gives {}. A test that runs the rows in order on one
+// double replaces u1 before it is deleted.
+const std::vector<AdminCall> jsonWrites = {
+    {"replace", [](auto& a, auto stop) { a.replaceUpload("u1", stop); }, "POST",
+     "/api/v1/admin/uploads/u1/replace", "{}"},
+    {"delete upload", [](auto& a, auto stop) { a.deleteUpload("u1", stop); }, "DELETE",
+     "/api/v1/admin/uploads/u1", "{}"},
+    {"clear", [](auto& a, auto stop) { a.clearUploads(stop); }, "POST", "/api/v1/admin/uploads/clear", "{}"},
+    {"patch, year only",
+     [](auto& a, auto stop) {
+         a.patchTracks({"t1", "t2"}, TrackPatch{.year = 1999}, stop);
+     },
+     "PATCH", "/api/v1/admin/tracks", R"({"ids":["t1","t2"],"patch":{"year":1999}})"},
+    {"patch, empty", [](auto& a, auto stop) { a.patchTracks({"t1"}, {}, stop); }, "PATCH",
+     "/api/v1/admin/tracks", R"({"ids":["t1"],"patch":{}})"},
+    {"album, nothing", [](auto& a, auto stop) { a.updateAlbum("al1", {}, {}, {}, {}, stop); }, "PATCH",
+     "/api/v1/admin/albums/al1", "{}"},
+    {"album, year only", [](auto& a, auto stop) { a.updateAlbum("al1", {}, {}, {}, 2001, stop); }, "PATCH",
+     "/api/v1/admin/albums/al1", R"({"year":2001})"},
+    {"album, all", [](auto& a, auto stop) { a.updateAlbum("al1", "T", "A", "Jazz", 1960, stop); }, "PATCH",
+     "/api/v1/admin/albums/al1", R"({"title":"T","artist":"A","year":1960,"genre":"Jazz"})"},
+    {"delete tracks", [](auto& a, auto stop) { a.deleteTracks({"t1"}, stop); }, "POST",
+     "/api/v1/admin/tracks/delete", R"({"ids":["t1"],"confirm":true})"},
+    {"delete album", [](auto& a, auto stop) { a.deleteAlbum("al1", stop); }, "POST",
+     "/api/v1/admin/albums/al1/delete", R"({"confirm":true})"},
+    {"lyrics", [](auto& a, auto stop) { a.generateLyrics({"t1"}, std::nullopt, stop); }, "POST",
+     "/api/v1/admin/lyrics/generate", R"({"ids":["t1"]})"},
+    {"lyrics in French", [](auto& a, auto stop) { a.generateLyrics({"t1"}, "fr", stop); }, "POST",
+     "/api/v1/admin/lyrics/generate", R"({"ids":["t1"],"language":"fr"})"},
+};
 
 class AdminAPITest : public test::AdminFixture {
 protected:
@@ -35,6 +84,20 @@
     // before a test body runs.
     AdminAPITest() { std::ofstream(image, std::ios::binary) << imageBytes; }
 
+    // The JSON writes, then the cover and the reads.
+    std::vector<AdminCall> everyCall() const {
+        std::vector<AdminCall> calls = jsonWrites;
+        calls.push_back({"artwork", [this](auto& a, auto stop) { a.setAlbumArtwork("al1", image, stop); },
+                         "PUT", "/api/v1/admin/albums/al1/artwork"});
+        calls.push_back(
+            {"health", [](auto& a, auto stop) { a.health(stop); }, "GET", "/api/v1/admin/health"});
+        calls.push_back(
+            {"uploads", [](auto& a, auto stop) { a.uploads("all", stop); }, "GET", "/api/v1/admin/uploads"});
+        calls.push_back({"upload status", [](auto& a, auto stop) { a.uploadStatus("u1", stop); }, "GET",
+                         "/api/v1/admin/uploads/u1"});
+        return calls;
+    }
+
     // Declared before `image`, whose initializer uses it: members are initialized in declaration
     // order.
     test::TempDir folder;
@@ -42,47 +105,11 @@
 };
 
 TEST_F(AdminAPITest, EveryWriteSendsItsMethodPathBodyAndBothCredentials) {
-    struct Row {
-        const char* name;
-        std::function<void(const AdminAPI&)> call;
-        const char* method;
-        const char* path;
-        const char* body;
-    };
-    // An argument left empty must be absent from the body, not sent as null: an album update with
-    // only 2001 gives {"year":2001}, and one with nothing gives {}. The rows share one double and
-    // run in order, so u1 is replaced before it is deleted.
-    const Row rows[] = {
-        {"replace", [](auto& a) { a.replaceUpload("u1"); }, "POST", "/api/v1/admin/uploads/u1/replace", "{}"},
-        {"delete upload", [](auto& a) { a.deleteUpload("u1"); }, "DELETE", "/api/v1/admin/uploads/u1", "{}"},
-        {"clear", [](auto& a) { a.clearUploads(); }, "POST", "/api/v1/admin/uploads/clear", "{}"},
-        {"patch, year only",
-         [](auto& a) {
-             a.patchTracks({"t1", "t2"}, TrackPatch{.year = 1999});
-         },
-         "PATCH", "/api/v1/admin/tracks", R"({"ids":["t1","t2"],"patch":{"year":1999}})"},
-        {"patch, empty", [](auto& a) { a.patchTracks({"t1"}, {}); }, "PATCH", "/api/v1/admin/tracks",
-         R"({"ids":["t1"],"patch":{}})"},
-        {"album, nothing", [](auto& a) { a.updateAlbum("al1", {}, {}, {}, {}); }, "PATCH",
-         "/api/v1/admin/albums/al1", "{}"},
-        {"album, year only", [](auto& a) { a.updateAlbum("al1", {}, {}, {}, 2001); }, "PATCH",
-         "/api/v1/admin/albums/al1", R"({"year":2001})"},
-        {"album, all", [](auto& a) { a.updateAlbum("al1", "T", "A", "Jazz", 1960); }, "PATCH",
-         "/api/v1/admin/albums/al1", R"({"title":"T","artist":"A","year":1960,"genre":"Jazz"})"},
-        {"delete tracks", [](auto& a) { a.deleteTracks({"t1"}); }, "POST", "/api/v1/admin/tracks/delete",
-         R"({"ids":["t1"],"confirm":true})"},
-        {"delete album", [](auto& a) { a.deleteAlbum("al1"); }, "POST", "/api/v1/admin/albums/al1/delete",
-         R"({"confirm":true})"},
-        {"lyrics", [](auto& a) { a.generateLyrics({"t1"}, std::nullopt); }, "POST",
-         "/api/v1/admin/lyrics/generate", R"({"ids":["t1"]})"},
-        {"lyrics in French", [](auto& a) { a.generateLyrics({"t1"}, "fr"); }, "POST",
-         "/api/v1/admin/lyrics/generate", R"({"ids":["t1"],"language":"fr"})"},
-    };
     admin.addUpload(R"({"id":"u1"})");
-    for (const Row& row : rows) {
+    for (const AdminCall& row : jsonWrites) {
         SCOPED_TRACE(row.name);
         server.clearRequests();
-        EXPECT_NO_THROW(row.call(api));
+        EXPECT_NO_THROW(row.run(api, {}));
         const auto sent = server.requests();
         // Fatal on a mismatch, since the lines below index `sent[0]`.
         ASSERT_EQ(sent.size(), 1u);
@@ -209,12 +236,12 @@
     EXPECT_NO_THROW(api.clearUploads());
 
     server.clearRequests();
-    // The three calls cover an upload from a file, a read and a JSON write; none may reach the
-    // server.
+    // None of the calls may reach the server.
     connectivity.setForcedOffline(true);
-    EXPECT_EQ(apiErrorOf([&] { api.setAlbumArtwork("al1", image); }), APIError::offline());
-    EXPECT_EQ(apiErrorOf([&] { api.health(); }), APIError::offline());
-    EXPECT_EQ(apiErrorOf([&] { api.deleteAlbum("al1"); }), APIError::offline());
+    for (const AdminCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(apiErrorOf([&] { call.run(api, {}); }), APIError::offline());
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -224,18 +251,48 @@
     const auto listenerClient = clientFor("tok-listener", "csrf-listener");
     const AdminAPI listener(*listenerClient);
     const APIError forbidden = APIError::http(403, "forbidden", "Administrators only");
-    EXPECT_EQ(apiErrorOf([&] { listener.health(); }), forbidden);
-    EXPECT_EQ(apiErrorOf([&] { listener.uploads("all"); }), forbidden);
-    EXPECT_EQ(apiErrorOf([&] { listener.deleteAlbum("al1"); }), forbidden);
-    EXPECT_EQ(apiErrorOf([&] { listener.setAlbumArtwork("al1", image); }), forbidden);
+    for (const AdminCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(apiErrorOf([&] { call.run(listener, {}); }), forbidden);
+    }
 
     // A session the server no longer knows.
     const auto ended = clientFor("tok-gone", "csrf");
     int runs = 0;
     // This client has its own handler, so the count is kept here, in `runs`.
     ended->setUnauthenticatedHandler([&] { ++runs; });
-    EXPECT_EQ(apiErrorOf([&] { AdminAPI(*ended).clearUploads(); }), APIError::unauthenticated());
-    EXPECT_EQ(runs, 1);
+    const AdminAPI stranger(*ended);
+    for (const AdminCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        // The client keeps its credential after a 401, so each call is sent and refused anew, and
+        // runs the handler once.
+        runs = 0;
+        EXPECT_EQ(apiErrorOf([&] { call.run(stranger, {}); }), APIError::unauthenticated());
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(AdminAPITest, AStopTokenEndsACallThatWaitsForItsAnswer) {
+    for (const AdminCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        // A fresh gate for each row, since an opened one holds nothing back.
+        const auto gate = std::make_shared<test::Gate>();
+        server.on(call.method, call.path, Answer::json(200, "{}").heldBeforeHead(gate));
+        std::stop_source stop;
+        auto running = std::async(std::launch::async, [&] { call.run(api, stop.get_token()); });
+        // Once the answer waits at the gate, the server has the request and the call is blocked. Not
+        // fatal on failure: the token must fire in any case, so that the call ends.
+        EXPECT_TRUE(gate->waitForWaiters(1, std::chrono::seconds(10)));
+        stop.request_stop();
+        EXPECT_THROW(running.get(), CancelledError);
+        // A cancellation tells nothing about the server or the session.
+        EXPECT_TRUE(connectivity.isOnline());
+        EXPECT_EQ(handlerRuns, 0);
+        // Lets the double finish with the connection that the client has left.
+        gate->open();
+    }
+    // The client still works. This route keeps its scripted answer, whose gate is open by now.
+    EXPECT_NO_THROW(api.clearUploads());
 }
 
 TEST_F(AdminAPITest, TheCoverIsStreamedFromItsFileAndSentAgainWhole) {
